On the Views page, a row's extensions cannot be changed once the row exists. To add one extension to "c,cpp", the user has to delete the row, type the whole list again and then restore its views and syntax. Let the user change the extensions of any row below the first directly in the list, while the row keeps its views and syntax. Text that holds no extension should leave the row as it was. An extension that another row already has should do the same and bring up the message that Add shows. Add and Delete keep their present results.

The page keeps a list widget and the table `m_working` in step, so row i of the list stands for `m_working[i]`. `Create` fills the list by passing `EntryText(row)` to `addItem`, and `OnAdd` passes the typed text in the same way. An item that `QListWidget` makes from a plain string is selectable and enabled, but it lacks `Qt::ItemIsEditable`. A double-click on a row therefore opens no editor, and a row's `extensions` are fixed from the moment the row exists.

Add does not help with an existing row either. Suppose row 0 is the default entry, row 1 holds "c,cpp" with views "sx-" and syntax kind 2, and row 2 holds "h". Typing "c,cpp,cxx" and pressing Add is turned down, because "c" is already in row 1. Typing "cxx" alone works, but it creates a separate row with views "s--" and kind 0. The only way to one row with all three extensions is to delete row 1, add the longer list, and set its views and syntax again.

The list itself is the natural place for the change. It already shows exactly the text that has to be changed, and Qt supplies an editor for an item once the editable flag is set. I could instead use `extensionField` together with a button that writes its text to the selected row, but that needs a new control in the form and a rule for several selected rows. Editing in place always concerns one item, so the question does not arise.

The first row is the exception. `OnDelete` already skips index 0, because the default row stays, and an entry with empty extensions is displayed as "(Default)", which is a label and not something to edit. I use the same position test for editing and give it a name, `kDefaultRow`, so that Delete and the new code follow one rule. Added rows go to the end and row 0 is never removed, so a row's editable flag, once set, stays correct.

The flag has to be set before the item joins the list. Changing the flags of an item that is already in a `QListWidget` emits `itemChanged`, which is the very signal I want to use for typed text. A small function, `NewEntryItem`, therefore builds the item first, and both `Create` and `OnAdd` hand the finished item to `addItem`. It also sets a tool tip on the editable rows, since nothing else on the page would tell the user that a double-click now does something.

I also set the edit triggers explicitly to a double-click and the platform's edit key. The list uses extended selection, so a single click has to go on selecting, and a trigger such as `SelectedClicked` would open an editor while the user is only picking rows. Stating the triggers in `Create` also means that the feature does not depend on what the form says about them.

When an edit is finished, `itemChanged` arrives with the new text already in the item, while `m_working` still has the old extensions. `TakeTypedExtensions` then settles the difference one way or the other. Either the text goes into `entry.extensions`, or the item gets the entry's own text back. Both paths leave the list and the table in agreement, which is the rule that the comment at the top of the file states. That comment speaks only of adding and deleting, so it has to include retyping as well.

Putting the old text back emits `itemChanged` a second time. I do not need a flag such as `m_settingChecks` for this, because the function returns at once when the item's text equals `EntryText(entry)`. That comparison also covers any other change to an item that leaves its text alone.

The conflict check is the one inside `OnAdd`, with one difference: the row being edited must be left out. Otherwise changing "c,cpp" to "c,cpp,cxx" would collide with the row's own "c". I move the two loops into `ExtensionTaken`, which takes a row to leave out, and `OnAdd` passes -1 so that it still looks at the whole table. The comparison stays case-sensitive. The message moves into `TellExtensionExists` with the same string id, button and icon, and `OnAdd` still returns the focus to `extensionField` after it.

With the table above, changing row 1 to "c,cpp,cxx" finds no conflict in row 0 or row 2. The entry becomes "c,cpp,cxx", and its views "sx-" and kind 2 remain, because only `extensions` is assigned. Changing row 1 to "c,h" instead finds "h" in row 2. The item shows "c,cpp" again, the message appears, and the table is as it was. Changing it to "c,H" is accepted, since "H" and "h" count as different extensions for Add too.

Text without any extension, such as an empty string or ",", must not be stored. An empty `extensions` string is the mark of the default entry, and a second row with that label would be misleading. `OnAdd` returns without a message when the list of extensions is empty, so the in-place edit is equally quiet and only restores the old text. Removing a row remains the job of Delete.

I restore the item before the message box opens, not after it. The user then reads the message next to a list that already shows the real state, and the function touches neither the item nor the entry once the box has run its own event loop. The text the user typed is lost in that case, which I accept, because the editor starts from the old extensions and the corrected list is short to type.

For Add, the stored entry remains the typed text with "s--" and kind 0, and the new item shows that same text, because `EntryText` returns non-empty extensions unchanged. `OptionsDialog` only constructs the page with the settings, so nothing changes for it. Edited extensions reach the settings the same way as the page's other changes, through the working copy that `Apply` stores.

A test can drive this by calling `setText` on a list item, since that raises the same signal as the editor. It should pin down that an accepted text reaches the settings after `Apply` with views and syntax kind unchanged, and that a row may keep its own extensions. It should also check that a conflict restores the text with exactly one message, and that "," restores it with none. Two more checks are worthwhile: the first row lacks the editable flag, and a row that was just added has it.

@@ -1,7 +1,8 @@
 /*
- * Edits the file-type table through a list whose row i stands for m_working[i]; adding and
- * deleting must change both alike. Create copies the table from the settings and fills the
- * controls, each edit goes into m_working, and Apply alone writes the copy back.
+ * Edits the file-type table through a list whose row i stands for m_working[i]; adding, deleting
+ * and retyping a row's extensions must change both alike. Create copies the table from the
+ * settings and fills the controls, each edit goes into m_working, and Apply alone writes the copy
+ * back.
  * ShowSelectionState runs the other way, from m_working to the view checks and the colouring box,
  * with m_settingChecks keeping its own changes from being taken for edits.
  */
@@ -18,6 +19,8 @@
 // Position i of a views string belongs to view i.
 constexpr char kViewLetters[] = {'s', 'x', 'b'};
 constexpr int kViewCount = 3;
+// The row of the default entry: its text cannot be edited, and Delete leaves it.
+constexpr int kDefaultRow = 0;
 
 QString EntryText(const FileTypeEntry& row)
 {
@@ -28,6 +31,64 @@
 {
     // Empty parts are dropped, so "c,,h" gives two extensions and "," gives none; spaces are kept.
     return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// The list item for the entry at row. Its flags are set before it joins the list, as changing them
+// afterwards would emit itemChanged.
+QListWidgetItem* NewEntryItem(const FileTypeEntry& entry, int row)
+{
+    auto* item = new QListWidgetItem(EntryText(entry));
+    if (row != kDefaultRow) {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setToolTip(CViewsPage::tr("Double-click to change the extensions"));
+    }
+    return item;
+}
+
+// Whether a row other than exceptRow already has one of the extensions; "H" and "h" count as
+// different. With -1 for exceptRow the whole table is searched.
+bool ExtensionTaken(const FileTypeTable& table, const QStringList& extensions, int exceptRow)
+{
+    for (int row = 0; row < int(table.size()); ++row) {
+        if (row == exceptRow)
+            continue;
+        const QStringList existing = Extensions(table[std::size_t(row)].extensions);
+        for (const QString& extension : extensions) {
+            if (existing.contains(extension, Qt::CaseSensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+void TellExtensionExists()
+{
+    const char* text = Resources::LoadString(IDS_FILE_EXTENSION_EXISTS);
+    ThePrompter().MessageBox(QString::fromUtf8(text), Prompter::OK, Prompter::IconExclamation);
+}
+
+// Stores the text typed into an item as its entry's extensions, or puts the entry's own text back
+// when the typed one has no extension or has one of another row. Views and syntax stay.
+void TakeTypedExtensions(const QListWidget& list, QListWidgetItem& item, FileTypeTable& table)
+{
+    const int row = list.row(&item);
+    if (row <= kDefaultRow || row >= int(table.size()))
+        return;
+    FileTypeEntry& entry = table[std::size_t(row)];
+    const QString typed = item.text();
+    // Also ends the second call, which putting the old text back brings about.
+    if (typed == EntryText(entry))
+        return;
+    const QStringList extensions = Extensions(typed);
+    const bool taken = ExtensionTaken(table, extensions, row);
+    if (extensions.isEmpty() || taken) {
+        // Before the message, so the list shows the stored state while the box is open.
+        item.setText(EntryText(entry));
+        if (taken)
+            TellExtensionExists();
+        return;
+    }
+    entry.extensions = typed;
 }
 
 } // namespace
@@ -44,9 +105,12 @@
     m_ui = std::make_unique<Ui::CViewsPage>();
     m_ui->setupUi(this);
     m_ui->extensionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A single click only selects, so picking rows never opens an editor.
+    m_ui->extensionList->setEditTriggers(QAbstractItemView::DoubleClicked
+                                         | QAbstractItemView::EditKeyPressed);
     m_working = m_settings.fileTypes;
-    for (const FileTypeEntry& row : m_working)
-        m_ui->extensionList->addItem(EntryText(row));
+    for (int row = 0; row < int(m_working.size()); ++row)
+        m_ui->extensionList->addItem(NewEntryItem(m_working[std::size_t(row)], row));
     for (const char* name : {"Source/Text View", "XML Tree View", "Browser Preview"}) {
         auto* item = new QListWidgetItem(tr(name), m_ui->viewsList);
         // Without the selectable flag a row here can only be ticked, not selected.
@@ -59,6 +123,10 @@
 
     connect(m_ui->extensionList, &QListWidget::itemSelectionChanged, this,
             &CViewsPage::ShowSelectionState);
+    // Comes when an in-place edit ends, with the new text already in the item.
+    connect(m_ui->extensionList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        TakeTypedExtensions(*m_ui->extensionList, *item, m_working);
+    });
     connect(m_ui->viewsList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_settingChecks)
             OnViewChecked(m_ui->viewsList->row(item), item->checkState() == Qt::Checked);
@@ -151,24 +219,16 @@
     const QStringList added = Extensions(text);
     if (added.isEmpty())
         return;
-    for (const FileTypeEntry& row : m_working) {
-        const QStringList existing = Extensions(row.extensions);
-        for (const QString& extension : added) {
-            // One extension already in the table turns down the whole entry; "H" and "h" count as
-            // different.
-            if (existing.contains(extension, Qt::CaseSensitive)) {
-                const char* text = Resources::LoadString(IDS_FILE_EXTENSION_EXISTS);
-                ThePrompter().MessageBox(QString::fromUtf8(text), Prompter::OK,
-                                         Prompter::IconExclamation);
-                m_ui->extensionField->setFocus();
-                return;
-            }
-        }
+    // One extension already in the table turns down the whole entry.
+    if (ExtensionTaken(m_working, added, -1)) {
+        TellExtensionExists();
+        m_ui->extensionField->setFocus();
+        return;
     }
     // The typed text becomes one row, even for a list such as "c,h", starting with the source view
     // alone and syntax kind 0.
     m_working.push_back({text, QStringLiteral("s--"), 0});
-    m_ui->extensionList->addItem(text);
+    m_ui->extensionList->addItem(NewEntryItem(m_working.back(), int(m_working.size()) - 1));
 }
 
 void CViewsPage::OnDelete()
@@ -176,7 +236,7 @@
     std::vector<int> rows = SelectedRows(kMaxSelectedRows);
     // From the last, so the earlier indices hold; the default row stays.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it == 0)
+        if (*it == kDefaultRow)
             continue;
         // takeItem hands the item over, so it is deleted here. With rows 1 and 3 selected, 3 goes
         // first and 1 still names the right entry.
